When --layer names a layer that does not exist or holds no points, when a file has no layer of points, when --z-field names an unknown field, or when points have no z and no --z-field is given, the error only says what is wrong. The user then needs another tool to find a name that would work. These errors should also list the file's layers, or the layer's fields, with their kinds, putting likely choices first and keeping long lists short. The present wording should remain as the start of each message, and what is accepted or refused should not change.

The code that settles on a layer already knows how to help in one case. When a file has several layers of points, the failure joins their quoted names and tells the user that --layer chooses one. The other failures about the same choice do not do this. A misspelled --layer gives `has no layer` and the name the user typed, and nothing else.

The same holds for the height field. The `LayerReader` constructor looks up `z_field` with `GetFieldIndex` and, below 0, throws `has no field` followed by the wrong name. `HeightOf` refuses a flat point without a field by saying that the points have no z and that no --z-field is given. That message mentions the option but none of the values it could take. In both places the layer definition is at hand and GDAL can list the fields, so the information is simply not passed on.

The messages end the command: `Failure` is what ends it with status 1, and main prints it on standard error behind the file name. The useful place for the list is therefore the failure text itself. I could instead offer a separate listing command, but that would need option handling elsewhere and would still leave the user with a second step.

For layers I want the kind next to the name, because a list that mixes roads and survey points without telling them apart helps little. `IsPointLayer` already finds the kind out: it trusts a declared geometry type, and for `wkbUnknown` it looks at the first feature with a shape that is not empty. It then reduces the answer to a bool. I split that into `ShapeType`, which returns the type itself, and keep `IsPointLayer` as `HoldsPoints` applied to it.

That split must not alter which layers are accepted. The declared type goes through `HoldsPoints` as before, and so does the type of the first usable shape. The one new value is the answer for an undeclared layer with no usable shape. I return `wkbNone` there, which `HoldsPoints` rejects because it is neither `wkbPoint` nor `wkbMultiPoint`, so the result is still false. In a message, `wkbNone` reads as "no shapes", which is clearer than GDAL's own word for it and also suits a plain attribute table.

If the file has any layers of points, the layer list contains only those, since any other layer would be refused on the next attempt. If there are none, it shows all layers with their kinds, so that the user sees what the file does contain. One helper, `LayerChoices`, serves all three layer failures: the unknown name, the named layer without points, and the file without any layer of points.

Fields need a slightly different rule. `HeightOf` converts the three numeric types directly, but it also accepts text that parses as one number, so a text field can be a valid choice. Leaving text fields out would hide a correct answer. I therefore list every field in one sequence, with the numeric fields first and the others after them. The numeric test moves into `IsNumeric`, so that the ordering and the conversion in `HeightOf` share one definition.

Attribute tables can have a great many columns, and an error message should not fill a screen. `NameList` writes out at most 12 names and counts the rest, so 14 layers of points give 12 names followed by " and 2 more". Because numeric fields come first, they are the last to be cut. Each name goes through `Quoted`, which makes it fit to stand in a message, and this matters because the names come from a foreign file. Where there is nothing to list, `NameList` returns an empty string, so a layer without fields gets no dangling heading.

Take a file with a layer "sites" of type 3D Point and a layer "roads" of type Line String, read with --layer sits. Today the text is `has no layer "sits"`. It becomes `has no layer "sits"; layers of points in the file: "sites" (3D Point)`. With --layer roads, today's `layer "roads" holds no points` gains the same ending.

Now suppose that "sites" has the fields "name" of type String and "elev" of type Real, in that order, and that the user gives --z-field hgt. Today the failure says `has no field "hgt"`. It will say `has no field "hgt"; fields of layer "sites": "elev" (Real), "name" (String)`, with the numeric field moved to the front. If the points are flat and no field is given, the present sentence about the missing z gets the same list after it.

I append to the present texts and do not reword them, so anything that looks for the existing words still finds them. The message for several layers of points stays exactly as it is. It already names the choices, and adding kinds or a limit there would change a text that works. I also leave the refusal of a null field value alone, because in that case the field exists and only one feature lacks a value.

Building the layer list costs another look at the layers. In the case without any layer of points, `ChooseLayer` has just examined them, and `LayerChoices` examines them again. For declared types this costs next to nothing, and for undeclared ones the scan stops at the first usable shape. Only an undeclared layer without such a shape is read through twice, and only when the command is about to fail. I accept that in exchange for keeping the successful path free of bookkeeping for messages.

A successful read takes the same course as before: the lists are built only inside expressions that are about to throw. The callers of `ReadPointLayer`, which collect an extent or feed a surface, get the same points and the same exception type. `Failure` keeps its constructor, and nothing in the public interface of this code changes.

Tests should pin down the three layer failures and the two field failures, each with its old wording followed by the list. Worth separate cases are a file with only lines, where the list must show all layers, and a layer whose text field precedes a numeric one, to fix the order. A layer with more than 12 fields should show the limit and the count of the rest, and flat points in a layer without fields should give the old message unchanged. An undeclared layer with only empty shapes should still be refused.

@@ -4,7 +4,9 @@
  * GdalSession, ChooseLayer settles on a single layer of points, and LayerReader walks its
  * features. For each feature it reports progress, refuses any shape that is not a point or
  * multipoint, and counts the points it passes on. Errors that GDAL records while reading are
- * checked after the loop, and a layer that yields no point is refused. IsVectorExtension asks
+ * checked after the loop, and a layer that yields no point is refused. Where the wanted layer, the
+ * height field or a z is missing, the message also lists the layers or fields that there are, with
+ * the likely choices first. IsVectorExtension asks
  * GDAL's vector drivers whether any of them claims an extension.
  */
 #include "apps/qeltin/PointLayer.h"
@@ -22,6 +24,36 @@
 namespace qeltin::cli {
 
 namespace {
+
+// The most names that a NameList writes out. Those beyond are only counted.
+constexpr int MAX_LISTED = 12;
+
+// Collects what a message offers where an option is wrong or missing: names, each with its kind in
+// brackets.
+class NameList {
+ public:
+  void Add(std::string_view name, std::string const& kind) {
+    ++m_iCount;
+    if (m_iCount > MAX_LISTED) return;
+    if (m_iCount > 1) m_Text += ", ";
+    m_Text += Quoted(name) + " (" + kind + ')';
+  }
+
+  // Returns `intro` and the names after it, or an empty text where there are no names. For example,
+  // 14 names give the first 12 of them and then " and 2 more".
+  std::string After(std::string const& intro) const {
+    if (m_iCount == 0) return {};
+    std::string text = intro + m_Text;
+    if (m_iCount > MAX_LISTED) {
+      text += " and " + std::to_string(m_iCount - MAX_LISTED) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::string m_Text;
+  int m_iCount = 0;  // of all names, those not written out too
+};
 
 // wkbFlatten drops the 2.5D, Z and M flags, so a PointZ or a MultiPointM counts as points too.
 bool HoldsPoints(OGRwkbGeometryType type) {
@@ -29,18 +61,39 @@
   return flat == wkbPoint || flat == wkbMultiPoint;
 }
 
-// Returns true iff the layer says that it holds points, or, where it says nothing, its first
-// feature with a shape is one.
-bool IsPointLayer(OGRLayer& layer) {
+// Returns the geometry type that the layer declares, or, where it declares nothing, that of its
+// first feature with a shape. Returns wkbNone where there is no such feature either.
+OGRwkbGeometryType ShapeType(OGRLayer& layer) {
   // A declared geometry type is trusted. Only wkbUnknown leads to the scan of features below.
-  if (wkbFlatten(layer.GetGeomType()) != wkbUnknown) return HoldsPoints(layer.GetGeomType());
+  if (wkbFlatten(layer.GetGeomType()) != wkbUnknown) return layer.GetGeomType();
   for (OGRFeatureUniquePtr const& feature : layer) {
     OGRGeometry const* const shape = feature->GetGeometryRef();
-    // Shapeless and empty features are passed over, so a layer that has only such features is no
-    // point layer.
-    if (shape != nullptr && !shape->IsEmpty()) return HoldsPoints(shape->getGeometryType());
-  }
-  return false;
+    // Shapeless and empty features are passed over, so a layer that has only such features counts
+    // as one without shapes.
+    if (shape != nullptr && !shape->IsEmpty()) return shape->getGeometryType();
+  }
+  return wkbNone;
+}
+
+// A layer without shapes is no point layer, because wkbNone is no type of points.
+bool IsPointLayer(OGRLayer& layer) { return HoldsPoints(ShapeType(layer)); }
+
+// Returns GDAL's name for a geometry type, as "3D Point", or "no shapes" for wkbNone.
+std::string KindName(OGRwkbGeometryType type) {
+  return type == wkbNone ? "no shapes" : OGRGeometryTypeToName(type);
+}
+
+// Returns the end of a message about --layer: the layers of points, or, where there are none, all
+// layers, so that the user sees what the file holds instead.
+std::string LayerChoices(GDALDataset& data) {
+  NameList points;
+  NameList others;
+  for (OGRLayer* layer : data.GetLayers()) {
+    OGRwkbGeometryType const type = ShapeType(*layer);
+    (HoldsPoints(type) ? points : others).Add(layer->GetName(), KindName(type));
+  }
+  std::string const choices = points.After("; layers of points in the file: ");
+  return choices.empty() ? others.After("; layers in the file: ") : choices;
 }
 
 // With --layer, the named layer must exist and hold points. Without it, exactly one layer of
@@ -49,8 +102,12 @@
 OGRLayer& ChooseLayer(GDALDataset& data, std::string const& file, std::string const& wanted) {
   if (!wanted.empty()) {
     OGRLayer* const layer = data.GetLayerByName(wanted.c_str());
-    if (layer == nullptr) throw Failure(file, "has no layer " + Quoted(wanted));
-    if (!IsPointLayer(*layer)) throw Failure(file, "layer " + Quoted(wanted) + " holds no points");
+    if (layer == nullptr) {
+      throw Failure(file, "has no layer " + Quoted(wanted) + LayerChoices(data));
+    }
+    if (!IsPointLayer(*layer)) {
+      throw Failure(file, "layer " + Quoted(wanted) + " holds no points" + LayerChoices(data));
+    }
     return *layer;
   }
   std::vector<OGRLayer*> layers;
@@ -62,11 +119,32 @@
     names += (layers.empty() ? "" : ", ") + Quoted(layer->GetName());
     layers.push_back(layer);
   }
-  if (layers.empty()) throw Failure(file, "has no layer of points");
+  if (layers.empty()) throw Failure(file, "has no layer of points" + LayerChoices(data));
   if (layers.size() > 1) {
     throw Failure(file, "has several layers of points, of which --layer chooses one: " + names);
   }
   return *layers.front();
+}
+
+// Returns true iff GDAL stores fields of this type as numbers.
+bool IsNumeric(OGRFieldType type) {
+  return type == OFTReal || type == OFTInteger || type == OFTInteger64;
+}
+
+// Returns the end of a message about --z-field: the fields of the layer. The numeric ones come
+// first, because heights most likely stand there. The others follow, because text can hold a
+// height too.
+std::string FieldChoices(OGRLayer& layer) {
+  OGRFeatureDefn const& fields = *layer.GetLayerDefn();
+  NameList names;
+  for (bool const numeric : {true, false}) {
+    for (int i = 0; i < fields.GetFieldCount(); ++i) {
+      OGRFieldDefn const& field = *fields.GetFieldDefn(i);
+      if (IsNumeric(field.GetType()) != numeric) continue;
+      names.Add(field.GetNameRef(), OGRFieldDefn::GetFieldTypeName(field.GetType()));
+    }
+  }
+  return names.After("; fields of layer " + Quoted(layer.GetName()) + ": ");
 }
 
 // Hands on the points of one layer.
@@ -79,7 +157,7 @@
       : m_File(file), m_Layer(layer), m_Take(take) {
     if (z_field.empty()) return;
     m_iField = layer.GetLayerDefn()->GetFieldIndex(z_field.c_str());
-    if (m_iField < 0) throw Failure(file, "has no field " + Quoted(z_field));
+    if (m_iField < 0) throw Failure(file, "has no field " + Quoted(z_field) + FieldChoices(layer));
   }
 
   long long Read(Progress& progress) {
@@ -119,11 +197,11 @@
   double HeightOf(OGRFeature& feature, OGRPoint const& point) const {
     if (m_iField < 0) {
       if (point.Is3D()) return point.getZ();
-      Refuse(feature, "has no height: its points have no z, and no --z-field is given");
+      Refuse(feature, "has no height: its points have no z, and no --z-field is given" +
+                          FieldChoices(m_Layer));
     }
     if (!feature.IsFieldSetAndNotNull(m_iField)) Refuse(feature, "has no height");
-    OGRFieldType const type = feature.GetFieldDefnRef(m_iField)->GetType();
-    if (type == OFTReal || type == OFTInteger || type == OFTInteger64) {
+    if (IsNumeric(feature.GetFieldDefnRef(m_iField)->GetType())) {
       return feature.GetFieldAsDouble(m_iField);
     }
     double height = 0.0;
